The featomic testing bindings compare the direct and the tabulated radial integrals only with each other. Both work in double precision, so when they disagree, a test cannot tell which one is wrong. The table that is kept from one computation to the next cannot be reached at all, so a stale table would go unnoticed. Tests need extended-precision reference rows in the same layout as the two existing all-degree results, a way to pass several parameter sets through one table cache, and the state of the calling thread's table cache. Existing bindings must keep their results.

The bindings reach the radial integrals of every degree by two routes, a direct evaluation through GtoRadialIntegrals and a table through GtoRadialTable. Both fill rows of n_count values for each degree from 0 to max_angular, so a test can subtract one result from the other. That is the strongest check available today for the tabulated values.

The weakness is that neither side is a reference. GtoRadialIntegrals evaluates in double, and the basis transform magnifies the rounding of its terms. The table is fitted to something else, namely ReducedRadialIntegral, which works in long double precisely to keep that rounding small. When the two routes differ by more than a test allows, the difference alone does not say whether the fit or the direct evaluation is at fault.

The second gap is the cache. RadialTableCache keeps a table from one computation to the next, and ensure_radial_table rebuilds it when n_count, max_angular, radius or sigma differs. The existing table binding builds a fresh GtoRadialTable on each call, so it never goes through that decision. A key comparison that forgot sigma, for example, would return a table of the wrong width, and nothing in these bindings would show it.

For the reference I use ReducedRadialIntegral itself. Its values are divided by (alpha r)^l, with alpha = 1 / (2 sigma^2), so they cannot be compared with the other rows as they come. I could return them in reduced form and leave the multiplication to each test, but then every test would repeat the same power and could get it wrong. Putting the factor back in one place, still in long double, and rounding to double only when the value is stored gives rows that line up element by element with the other two.

I wrap this in a small class, ReferenceRadialIntegrals, with the same n_count(), max_angular() and compute() as the other two. One template, all_degree_rows, can then turn any of the three into an array. The direct binding and the table binding currently carry the same width computation, buffer and loop, and a third copy would make it easier for the layouts to drift apart. Since the comparison depends on the layouts being equal, I want the layout written once.

The factor is built by repeated multiplication: it starts at 1 for degree 0 and is multiplied by alpha r after each degree. This handles r = 0 without a special case. Degree 0 keeps the factor 1, and each higher degree gets the factor 0, which is what the (alpha r)^l in the formula requires.

Take n_count = 6, max_angular = 4, sigma = 0.5 and the distances 0.0 and 1.5. Under the present lines both all-degree bindings return 2 rows of 30 values, and the table binding adds a list of 5 piece counts. Under the new lines they return the same, because the same objects are built from the same arguments and compute is called once for each distance in the same order. The reference binding also returns 2 rows of 30. Here alpha is 2, so at 1.5 the factors for degrees 0 to 4 are 1, 3, 9, 27 and 81. At 0.0, elements 6 to 29 are zero as long as the reduced values are finite.

ReducedRadialIntegral returns non-finite values unchecked for extreme parameters, whereas the direct evaluation throws on an overflow. I do not add a check that turns these values into an error. A reference that shows an infinity or a NaN as it is remains useful to a test, and the comment on the class says that such values pass through. Tests that compare rows should simply use ordinary widths.

For the cache I let a test pass a list of keys, each a tuple of n_count, max_angular, radius and sigma, through one local RadialTableCache. Each step returns the rows, the piece counts and the state of the cache. A local cache is better here than the calling thread's own, because the outcome then does not depend on what ran earlier on that thread, and the binding does not replace a table that a later computation might use.

ensure_radial_table also accepts more bases than the table needs and uses the first max_angular + 1 of them. The extra_degrees argument, 0 by default, builds that many additional bases, so a test can exercise this case. With the key (6, 4, 6.0, 0.3) and extra_degrees = 2, bases for degrees 0 to 6 are handed over, while the rows should still be 30 wide and the cache should still report max_angular 4.

Consider the keys (6, 4, 6.0, 0.3), the same key again, and (6, 2, 6.0, 0.3). Today there is no way to send them through one cache. With the new binding the steps have widths 30, 30 and 18. The first two should be identical, and the third should equal the first 18 columns of the first, since the values of a degree do not depend on max_angular. This does not prove that the second step reused the table, because a rebuild would give the same numbers. It does prove that no step is answered from the wrong table.

The calling thread's table cache gets a binding without arguments, which returns the same state tuple. A test can call featomic_spherical_cache_key first and then read the table state on the same thread. Adding the state to the tuple that featomic_spherical_cache_key returns would break any test that unpacks it, so I leave that result alone. If no table is held, the first field is False and the coefficient count is 0.

The introductory comment also has to change, because it speaks of three routes and of a last binding that runs an expansion. The remark about building the table once before the loop loses its loop when the loop moves into all_degree_rows, so I reword it. The only new include is <tuple>, for the key type. The existing names, arguments and defaults stay as they are.

Tests should pin down three things. The table rows should agree with the reference within 1e-10 of the largest entry of each degree, which is the accuracy the table is designed for, at distances inside the radius, at 0 and at the radius itself. Each step of a key sequence should equal a fresh gto_radial_table result for that key, including sequences that change only sigma or only the radius. After an expansion with the default parameters, the thread's state should probably show n_count 7, max_angular 4, radius 6.0 and sigma 0.3, but how the expansion fills that cache still has to be checked before the test fixes those values.

@@ -1,6 +1,7 @@
 // Internals of the featomic family, for the tests.
 #include <cstdint>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "core/math/hypergeometric.hpp"
@@ -19,10 +20,11 @@
 
 // Lets the tests call the layers of the spherical expansion one at a time, from the special
 // functions and the radial basis up to the expansion itself. Radial integrals can be reached by
-// three routes: one degree at a time, all degrees directly, and all degrees through a table. The
-// two all-degree routes share one row layout, so their results can be compared element by element.
-// The last binding runs a whole expansion and then reads the basis cache that the run left on the
-// calling thread.
+// four routes: one degree at a time, all degrees directly, all degrees through a table, and all
+// degrees in long double as a reference. The three all-degree routes share one row layout, so
+// their results can be compared element by element. The last two bindings read the caches of the
+// calling thread: one runs a whole expansion and returns the key of the basis cache, the other
+// returns the state of the radial table cache as it stands.
 py::dict basis_dict(const GtoRadialBasis& basis) {
     py::dict d;
     d["n_count"] = basis.n_count;
@@ -35,6 +37,65 @@
     d["gamma_l"] = basis.gamma_l;
     d["transform"] = basis.transform;
     return d;
+}
+
+// The long double values that the table is fitted to, behind the interface of GtoRadialIntegrals
+// and GtoRadialTable. ReducedRadialIntegral leaves out the factor (alpha r)^l; it is put back here,
+// so that the rows compare directly with those of the other routes. Values that are not finite are
+// passed on as they come.
+class ReferenceRadialIntegrals {
+public:
+    // `bases` holds the bases of l = 0 .. max_angular, in order.
+    ReferenceRadialIntegrals(const std::vector<GtoRadialBasis>& bases, double sigma)
+        : n_count_(bases.front().n_count),
+          alpha_(1.0L / (2.0L * sigma * sigma)),
+          values_(static_cast<size_t>(n_count_)) {
+        degrees_.reserve(bases.size());
+        for (const GtoRadialBasis& basis : bases) degrees_.emplace_back(basis, sigma);
+    }
+
+    int32_t n_count() const { return n_count_; }
+    int32_t max_angular() const { return static_cast<int32_t>(degrees_.size()) - 1; }
+
+    void compute(double r, double* out) {
+        // Starting from 1 keeps degree 0 right at r = 0, where every higher degree vanishes.
+        long double factor = 1.0L;
+        for (ReducedRadialIntegral& degree : degrees_) {
+            degree.evaluate(r, values_.data());
+            for (long double value : values_) *out++ = static_cast<double>(factor * value);
+            factor *= alpha_ * r;
+        }
+    }
+
+private:
+    int32_t n_count_;
+    long double alpha_;
+    std::vector<long double> values_;
+    std::vector<ReducedRadialIntegral> degrees_;
+};
+
+// One row per distance from an all-degree route. A row holds n_count values for each degree from 0
+// to max_angular. With n_count = 6 and max_angular = 4 the width is 30, and distance k starts at
+// element 30 * k.
+template <class Route>
+py::array_t<double> all_degree_rows(Route& route, const std::vector<double>& distances) {
+    const size_t width = static_cast<size_t>(route.n_count()) * static_cast<size_t>(route.max_angular() + 1);
+    std::vector<double> all(distances.size() * width);
+    for (size_t k = 0; k < distances.size(); ++k) route.compute(distances[k], all.data() + k * width);
+    return to_array_2d(all, static_cast<int64_t>(width));
+}
+
+// The number of pieces of each degree; the position in the list is the degree itself.
+std::vector<int32_t> table_pieces(const GtoRadialTable& table) {
+    std::vector<int32_t> pieces;
+    for (int32_t l = 0; l <= table.max_angular(); ++l) pieces.push_back(table.pieces(l));
+    return pieces;
+}
+
+// (table held, n_count, max_angular, radius, sigma, number of coefficients).
+py::tuple table_cache_state(const RadialTableCache& c) {
+    const size_t coefficients = c.table ? c.table->coefficient_count() : 0;
+    return py::make_tuple(c.table.has_value(), c.n_count, c.max_angular, c.radius, c.sigma, coefficients);
 }
 
 }  // namespace
@@ -96,12 +157,18 @@
             // is passed as 5.
             build_radial_bases(bases, n_count - 1, max_angular, radius);
             GtoRadialIntegrals integrals(bases, sigma);
-            // A row holds n_count values for each degree from 0 to max_angular. With n_count = 6
-            // and max_angular = 4 the width is 30, and distance k starts at element 30 * k.
-            const size_t width = static_cast<size_t>(n_count) * static_cast<size_t>(max_angular + 1);
-            std::vector<double> all(distances.size() * width);
-            for (size_t k = 0; k < distances.size(); ++k) integrals.compute(distances[k], &all[k * width]);
-            return to_array_2d(all, static_cast<int64_t>(width));
+            return all_degree_rows(integrals, distances);
+        },
+        py::arg("n_count"), py::arg("max_angular"), py::arg("radius"), py::arg("distances"), py::arg("sigma"));
+    // All degrees at once in long double, rounded to double at the end: the
+    // reference for the two routes above and below.
+    m.def(
+        "gto_radial_reference",
+        [](int32_t n_count, int32_t max_angular, double radius, const std::vector<double>& distances, double sigma) {
+            std::vector<GtoRadialBasis> bases;
+            build_radial_bases(bases, n_count - 1, max_angular, radius);
+            ReferenceRadialIntegrals reference(bases, sigma);
+            return all_degree_rows(reference, distances);
         },
         py::arg("n_count"), py::arg("max_angular"), py::arg("radius"), py::arg("distances"), py::arg("sigma"));
     // All degrees at once through the table of one computation, and the
@@ -111,19 +178,32 @@
         [](int32_t n_count, int32_t max_angular, double radius, const std::vector<double>& distances, double sigma) {
             std::vector<GtoRadialBasis> bases;
             build_radial_bases(bases, n_count - 1, max_angular, radius);
-            // The table is built once, before the loop, and then serves each distance; building it
-            // inside the loop would repeat that work.
+            // The table is built once and then serves each distance.
             GtoRadialTable table(bases, sigma);
-            const size_t width = static_cast<size_t>(n_count) * static_cast<size_t>(max_angular + 1);
-            std::vector<double> all(distances.size() * width);
-            for (size_t k = 0; k < distances.size(); ++k) table.compute(distances[k], &all[k * width]);
-            std::vector<int32_t> pieces;
-            // Degrees are visited in ascending order from 0, so the position in the returned list
-            // is the degree itself.
-            for (int32_t l = 0; l <= max_angular; ++l) pieces.push_back(table.pieces(l));
-            return py::make_tuple(to_array_2d(all, static_cast<int64_t>(width)), pieces);
+            return py::make_tuple(all_degree_rows(table, distances), table_pieces(table));
         },
         py::arg("n_count"), py::arg("max_angular"), py::arg("radius"), py::arg("distances"), py::arg("sigma"));
+    // Passes the keys (n_count, max_angular, radius, sigma) in order through
+    // one table cache of its own, and returns for each key the rows, the
+    // pieces and the state of the cache after it.
+    m.def(
+        "gto_radial_table_sequence",
+        [](const std::vector<std::tuple<int32_t, int32_t, double, double>>& keys,
+           const std::vector<double>& distances, int32_t extra_degrees) {
+            RadialTableCache cache;
+            py::list steps;
+            for (const auto& [n_count, max_angular, radius, sigma] : keys) {
+                // The cache may be handed more bases than the table needs; extra_degrees makes
+                // that happen.
+                std::vector<GtoRadialBasis> bases;
+                build_radial_bases(bases, n_count - 1, max_angular + extra_degrees, radius);
+                GtoRadialTable& table = ensure_radial_table(cache, bases, max_angular, sigma);
+                steps.append(py::make_tuple(all_degree_rows(table, distances), table_pieces(table),
+                                            table_cache_state(cache)));
+            }
+            return steps;
+        },
+        py::arg("keys"), py::arg("distances"), py::arg("extra_degrees") = 0);
     // The direct kinds of the spherical expansion run in this extension, so
     // that the calling thread's basis cache here can be inspected: returns
     // the rows, or None after an error, and the cache key (valid, max_radial,
@@ -168,6 +248,10 @@
         py::arg("numbers"), py::arg("positions"), py::arg("cells"), py::arg("pbc"), py::arg("offsets"),
         py::arg("species"), py::arg("cutoff") = 6.0, py::arg("density_width") = 0.3, py::arg("max_radial") = 6,
         py::arg("max_angular") = 4, py::arg("kind") = 0);
+    // The state of the calling thread's radial table cache, in the form that
+    // gto_radial_table_sequence returns. Computes nothing: call it after
+    // featomic_spherical_cache_key, on the same thread.
+    m.def("featomic_radial_table_state", []() { return table_cache_state(direct_radial_table_cache()); });
 }
 
 }  // namespace quorvel::testing
